The test that compares each QML type's description with the real object accepts a wrong description. A signal listed as a method passes, and so does a method listed as a signal. An enumeration key passes if its quoted name appears anywhere in the type's description, even outside its enumeration. Signals, methods and enumeration keys should count only where they belong, because tools rely on those details.

The checks in `describesTheType` are meant to prove that the description agrees with the meta-object, but two of them are looser than that. For methods, the loop passes `"Signal|Method"` to `hasEntry`, which puts it into the pattern as an alternation, so either word satisfies the check. The meta-object knows exactly which kind each method is, yet that knowledge is not used. For enumeration keys, the check is a plain `description.contains` for the quoted key, and `description` covers the whole type rather than one enumeration.

Take a signal `activated` whose description reads `Method { name: "activated" }`. The present pattern becomes `\b(Signal|Method) \{\s*name: "activated"`, which matches, so the test passes although a tool would take the signal for a callable method. If the kind comes from `methodType()`, the pattern becomes `\bSignal \{\s*name: "activated"`, which finds nothing, and the check fails with the name as its message. Slots and invokable methods both belong under `Method`, so a single comparison with `QMetaMethod::Signal` is enough. No caller then needs an alternation, so `hasEntry` can take one kind, and its comments have to say so. The `notifiers` exemption stays as it is, because it concerns whether an entry is needed at all and not which kind it has.

For the keys, suppose an enumeration `Mode` has the keys `Plain` and `Grouped`, but its entry lists only `"Plain"`, while `"Grouped"` appears in another enumeration's entry. Today both keys pass, because each quoted string occurs somewhere in the description. What I want is a match that starts at the `Enum` entry with the right name and stays inside it. A separate helper, `hasEnumKey`, does this with `[^}]*` between the enumeration's name and the key, so the search cannot cross a closing brace. With that pattern `"Grouped"` is not found in the entry of `Mode`, and the check fails.

The stop at the first closing brace needs some care, since the list of keys may itself be written in braces or in square brackets, probably depending on the Qt version. In braces, the first closing brace ends the list, and every key comes before it. In brackets, it ends the entry, which again comes after every key. One pattern therefore serves both forms. A key spelled like its enumeration is also handled, because the match has to find a second quoted occurrence after the name. Parsing the format properly would be more exact, but it is far too much machinery for a check that otherwise works with short regular expressions.

A correct description should keep passing, since generated descriptions probably use `Signal` and `Method` in just this way and list keys inside their own entry. That still has to be confirmed by running the test against each supported Qt version. The failure messages keep naming the key or method concerned, which is enough to find the wrong entry.

@@ -48,14 +48,23 @@
 // One entry per type. describesNoOtherTypes expects exactly this count of "exports:" in the file.
 const char* const typeNames[] = {"ResourceCatalogue", "ResourceFilterModel", "ResourceModel"};
 
-/// Returns whether the description has an entry of one of the kinds, as "Signal|Method".
-bool hasEntry(const QString& description, const char* kinds, const QByteArray& name)
+/// Returns whether the description has an entry of the kind, as "Signal", with the name.
+bool hasEntry(const QString& description, const char* kind, const QByteArray& name)
 {
-    // Matches a kind word, then "{" and the name line. For example, kinds "Signal|Method" and name
+    // Matches the kind word, then "{" and the name line. For example, kind "Method" and name
     // "update" match Method { name: "update".
-    const QString pattern = QStringLiteral("\\b(%1) \\{\\s*name: \"%2\"");
+    const QString pattern = QStringLiteral("\\b%1 \\{\\s*name: \"%2\"");
     return description.contains(
-        QRegularExpression(pattern.arg(text(kinds), QString::fromLatin1(name))));
+        QRegularExpression(pattern.arg(text(kind), QString::fromLatin1(name))));
+}
+
+/// Returns whether the description has the key in the entry of the enumeration itself.
+bool hasEnumKey(const QString& description, const char* enumeration, const char* key)
+{
+    // Looks no further than the first "}" after the name. That one closes the list of keys if the
+    // list is in braces, and the entry if the list is in brackets, so all keys come before it.
+    const QString pattern = QStringLiteral("\\bEnum \\{\\s*name: \"%1\"[^}]*\"%2\"");
+    return description.contains(QRegularExpression(pattern.arg(text(enumeration), text(key))));
 }
 
 } // namespace
@@ -115,8 +124,7 @@
         const QMetaEnum values = meta->enumerator(i);
         QVERIFY2(hasEntry(description, "Enum", values.name()), values.name());
         for (int key = 0; key < values.keyCount(); ++key)
-            QVERIFY2(description.contains(QStringLiteral("\"%1\"").arg(text(values.key(key)))),
-                     values.key(key));
+            QVERIFY2(hasEnumKey(description, values.name(), values.key(key)), values.key(key));
     }
     QSet<int> notifiers; // which the file of Qt 5 leaves out: a property has one anyway
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
@@ -127,9 +135,12 @@
         notifiers.insert(property.notifySignalIndex());
     }
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        const QByteArray name = meta->method(i).name();
+        const QMetaMethod method = meta->method(i);
+        const QByteArray name = method.name();
+        // Slots and invokable methods are both a "Method" in the description.
+        const char* const kind = method.methodType() == QMetaMethod::Signal ? "Signal" : "Method";
         if (!notifiers.contains(i))
-            QVERIFY2(hasEntry(description, "Signal|Method", name), name.constData());
+            QVERIFY2(hasEntry(description, kind, name), name.constData());
     }
 }
 
